`ScreenWindow` has a `level` field for how high a window stacks by kind, with ordinary windows at 0. On X11 the field is never filled in, so a panel, a window pinned on top and a plain editor window all report 0, and callers cannot tell them apart. Please report a positive level for docks and for windows kept above others, and a negative level for windows kept below, including a dock that is kept below. Other windows stay at 0. Which windows are listed, and their order, should not change.

The header gives `ScreenWindow` a `level` member, described as how high the window stacks by kind, with 0 for ordinary windows. The X11 lister fills in the bounds and then `window.alpha`, and appends the record without touching `level`. The member therefore keeps its default of 0 for every window. A caller that reads it gets an answer that looks valid but carries no information.

The cause is that the lister never asks for what it would need. The requests for one window cover attributes, geometry, position, process id, opacity and window type. The type answer is read only to see whether it names `m_desktop`, and the rest of that answer is thrown away. Nothing requests `_NET_WM_STATE`, the property in which a window manager records that a window is kept above or below the others.

The position in the list does not replace the level. Front-to-back order says which window is over which at this moment, but not whether a window is on top because it was just raised or because it is pinned there. A panel and a freshly activated editor can both come early in the list. The level is the field meant to separate those two cases, so the lister should fill it in.

The extended window manager hints suggest a stacking order that maps well onto a small integer. Windows kept below come under ordinary ones, and docks share a layer with windows kept above. I use -1, 0 and 1, as `kBelowLevel`, the existing default and `kAboveLevel`. Giving docks a level of their own would claim an order between docks and pinned windows that the hints do not define.

The hints also make one exception that I want to honour: a dock that carries the below state belongs with the lowered windows, not with the other docks. Testing `m_below` first in `levelOf` covers this without a special case. The same order settles a window that names both `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW`. That combination is contradictory, so any fixed answer will do, and here the answer is -1.

The hints place a focused fullscreen window higher still. I leave fullscreen windows at 0, because that rank depends on which window has the focus and not on what kind of window it is. The field's description speaks of kind, and a level that changed with every focus switch would be a poor thing to compare between two readings. A fullscreen window that is also kept above still gets 1 through its above state.

Take a panel whose type list holds `_NET_WM_WINDOW_TYPE_DOCK` and whose state list is empty. Today the type is compared with the desktop atom, does not match, and the panel is listed with level 0. With the new lines the same comparison still keeps it in the list, then `levelOf` finds no below state, finds `m_dock` among the types, and returns 1.

Now take a normal window whose states are `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_BELOW`. Today its states are never read and it reports 0. Afterwards it reports -1, because `contains` looks through the whole list and the unrelated first state does not hide the second. If the user removes the below state, the next reading gives 0 again, since the states are requested anew for each listing.

The type answer now serves two questions, whether the window is a desktop background and whether it is a dock, while its cookie can be redeemed only once. `isDesktop` consumes the cookie and returns a bool, so it cannot serve both. I replace it with a free function, `atoms`, which collects the answer as a `QList<xcb_atom_t>`. It sits beside `cardinal` and also reads the state property. `QList` already comes in through the header, and its `contains` removes the hand-written loop.

`atoms` keeps the failure rule that `isDesktop` has today. A null reply or a format other than 32 means that nothing is named, which is now an empty list instead of false. A window without a type is therefore still kept in the list, and a window without any state simply counts as neither raised nor lowered. An unreadable state property costs that window its level but does not drop it from the result.

The state request has to follow the two-pass scheme. It goes out with the others in the `push_back`, its cookie is stored in `Pending`, and the answer is collected before the test that may `continue`. If I fetched it only for windows that pass the test, the replies for skipped windows would stay queued on the connection, which the existing comment warns about. Asking inside the second loop would add a wait per window. The comments that count six requests and six answers must now say seven.

I ask for up to 32 states, against 16 for the types. The hints define a little over a dozen states, and toolkits or window managers may append their own, so a limit of 16 would leave little room. The limit is only a maximum length for the reply, so a window with two states still sends back two. The larger number costs nothing in the usual case.

Construction gets a little dearer. `atom` waits for its answer, so the four new names mean four more round trips whenever a lister is made, and both the sticky note window and the floating window code call `ScreenWindowLister::live()` right before they read the list. I accept this because the connection is normally local. An atom that does not exist at construction stays none, and a well-formed property never contains that value, so the level falls back to what the remaining atoms say.

A test should pin down a dock at 1, a window kept above at 1, a window kept below at -1, a dock kept below at -1, and an ordinary window with an unrelated state at 0. It should also check that a desktop background is still left out. `ScreenWindow` compares `level` in its equality, so any code that compares whole records from X11 will notice the new values. Callers that already filter on the level probably expect this, but their use of it should be checked.

@@ -22,6 +22,12 @@
 
 // Longest stacking list read: far more windows than any desktop shows.
 constexpr quint32 kMaxWindows = 4096;
+
+// Levels of windows kept out of the ordinary layer, which is 0. They follow the order in which X11
+// window managers stack: windows kept below, ordinary ones, then docks and windows kept above,
+// which share a layer.
+constexpr int kBelowLevel = -1;
+constexpr int kAboveLevel = 1;
 
 // Owns a reply that xcb allocated with malloc and frees it at the end of the scope, on early
 // returns too. Copying is ruled out because two owners would free the same reply twice. It may
@@ -58,6 +64,20 @@
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.reply));
 }
 
+// Collects the answer to a request, already sent, for a property that lists atoms. A failed
+// request, an absent property and one that is not in 32-bit units all give an empty list.
+QList<xcb_atom_t> atoms(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const Freed reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.reply));
+    // The length is in bytes, and an atom takes 4.
+    const int count = xcb_get_property_value_length(reply.reply) / 4;
+    return QList<xcb_atom_t>(first, first + count);
+}
+
 // Borrows Qt's connection, which must outlive the lister. The atoms are looked up once, on
 // construction; one that did not exist by then stays none for the lister's lifetime.
 class X11ScreenWindowLister final : public ScreenWindowLister {
@@ -65,7 +85,9 @@
     X11ScreenWindowLister(xcb_connection_t *connection, xcb_window_t root)
         : m_connection(connection), m_root(root), m_stacking(atom(connection, "_NET_CLIENT_LIST_STACKING")),
           m_pid(atom(connection, "_NET_WM_PID")), m_opacity(atom(connection, "_NET_WM_WINDOW_OPACITY")),
-          m_type(atom(connection, "_NET_WM_WINDOW_TYPE")), m_desktop(atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP"))
+          m_type(atom(connection, "_NET_WM_WINDOW_TYPE")), m_desktop(atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP")),
+          m_dock(atom(connection, "_NET_WM_WINDOW_TYPE_DOCK")), m_state(atom(connection, "_NET_WM_STATE")),
+          m_above(atom(connection, "_NET_WM_STATE_ABOVE")), m_below(atom(connection, "_NET_WM_STATE_BELOW"))
     {
     }
 
@@ -90,7 +112,7 @@
 
         // Every question goes out before the first answer is read.
         struct Pending {
-            // The id and the cookies of one window's six requests. Each cookie is good for one
+            // The id and the cookies of one window's seven requests. Each cookie is good for one
             // reply, fetched in the second pass.
             xcb_window_t id;
             xcb_get_window_attributes_cookie_t attributes;
@@ -99,6 +121,7 @@
             xcb_get_property_cookie_t pid;
             xcb_get_property_cookie_t opacity;
             xcb_get_property_cookie_t type;
+            xcb_get_property_cookie_t state;
         };
         std::vector<Pending> pending;
         pending.reserve(static_cast<std::size_t>(count));
@@ -107,13 +130,15 @@
             const xcb_window_t id = ids[i];
             // Translating the window's own 0,0 to the root gives its place on the desktop even
             // when the window manager has put it inside a frame, where its geometry would be
-            // relative to that frame. The optional properties are asked for as one unit each, the
-            // types as up to 16.
+            // relative to that frame. The process id and the opacity are asked for as one unit
+            // each, the types as up to 16 and the states, to which toolkits may add their own, as
+            // up to 32.
             pending.push_back({id, xcb_get_window_attributes(m_connection, id), xcb_get_geometry(m_connection, id),
                                xcb_translate_coordinates(m_connection, id, m_root, 0, 0),
                                xcb_get_property(m_connection, 0, id, m_pid, XCB_ATOM_CARDINAL, 0, 1),
                                xcb_get_property(m_connection, 0, id, m_opacity, XCB_ATOM_CARDINAL, 0, 1),
-                               xcb_get_property(m_connection, 0, id, m_type, XCB_ATOM_ATOM, 0, 16)});
+                               xcb_get_property(m_connection, 0, id, m_type, XCB_ATOM_ATOM, 0, 16),
+                               xcb_get_property(m_connection, 0, id, m_state, XCB_ATOM_ATOM, 0, 32)});
         }
         const QScreen *primary = QGuiApplication::primaryScreen();
         // X11 answers in device pixels; the primary screen's ratio converts every window,
@@ -121,14 +146,18 @@
         const double scale = primary ? primary->devicePixelRatio() : 1.0;
         QList<ScreenWindow> windows;
         for (const Pending &p : pending) {
-            // All six answers are collected before the window is judged, since a reply left unread
+            // All seven answers are collected before the window is judged, since a reply left unread
             // would stay queued on the connection.
             const Freed attributes(xcb_get_window_attributes_reply(m_connection, p.attributes, nullptr));
             const Freed geometry(xcb_get_geometry_reply(m_connection, p.geometry, nullptr));
             const Freed position(xcb_translate_coordinates_reply(m_connection, p.position, nullptr));
             const std::optional<quint32> pid = cardinal(m_connection, p.pid);
             const std::optional<quint32> opacity = cardinal(m_connection, p.opacity);
-            const bool desktop = isDesktop(p.type);
+            const QList<xcb_atom_t> types = atoms(m_connection, p.type);
+            const QList<xcb_atom_t> states = atoms(m_connection, p.state);
+            // A window may name several types, so one match anywhere among them is enough; a
+            // window that names none is kept.
+            const bool desktop = types.contains(m_desktop);
             // A window closed after the list was read gives null replies and drops out here, as
             // does one that is unmapped or names no process.
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !position || !pid ||
@@ -144,28 +173,25 @@
             // The property runs over the full 32-bit range: 0 is transparent, the maximum gives
             // 1.0, half of it about 0.5. A window without it counts as opaque.
             window.alpha = opacity ? double(*opacity) / std::numeric_limits<quint32>::max() : 1.0;
+            window.level = levelOf(types, states);
             windows << window;
         }
         return windows;
     }
 
 private:
-    // Uses up the cookie of a type request. A window may name several types, so one match anywhere
-    // among them is enough; a window that names none is kept as an ordinary one.
-    bool isDesktop(xcb_get_property_cookie_t cookie) const
+    // The level that a window's types and states give it. The below state is tested first because
+    // it also takes a dock out of the upper layer. Fullscreen windows count as ordinary: they rise
+    // only while they have the focus, which says nothing about their kind.
+    int levelOf(const QList<xcb_atom_t> &types, const QList<xcb_atom_t> &states) const
     {
-        const Freed reply(xcb_get_property_reply(m_connection, cookie, nullptr));
-        if (!reply || reply->format != 32) {
-            return false;
-        }
-        const auto *types = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.reply));
-        const int count = xcb_get_property_value_length(reply.reply) / 4;
-        for (int i = 0; i < count; ++i) {
-            if (types[i] == m_desktop) {
-                return true;
-            }
-        }
-        return false;
+        if (states.contains(m_below)) {
+            return kBelowLevel;
+        }
+        if (states.contains(m_above) || types.contains(m_dock)) {
+            return kAboveLevel;
+        }
+        return 0;
     }
 
     xcb_connection_t *m_connection;
@@ -175,6 +201,10 @@
     xcb_atom_t m_opacity;
     xcb_atom_t m_type;
     xcb_atom_t m_desktop;
+    xcb_atom_t m_dock;
+    xcb_atom_t m_state;
+    xcb_atom_t m_above;
+    xcb_atom_t m_below;
 };
 
 // Stands in where there is no X11 connection, so callers get an object in either case and need not
